When GetOfferFlag or GetMailShieldCertificate refuses a call, the status alone does not say why. An unknown store folder, a missing or unopenable certificate file and an empty one all answer ERROR_FILE_NOT_FOUND, and a null argument can look like an unreadable setting. Anyone preparing a prefix has to guess. We want each refusal decided inside these two calls to put one readable line on the standard error stream, giving the call, its status and the cause, with the path, setting or needed size where one applies. Statuses, output values and journaled arguments must stay as they are.

The trouble starts in ReadCertificate. It returns std::nullopt in three situations: StoreFolder gives no folder, the ifstream does not open, or the file opens but holds no bytes. GetMailShieldCertificate turns every one of them into ERROR_FILE_NOT_FOUND. That is the right answer for the program, which only needs to know that there is no certificate. It is a poor answer for the person who put a file into the prefix and wonders why the engine ignores it, because the path that was tried is not reported anywhere in these lines.

The parameter checks have the same weakness. GetOfferFlag answers ERROR_INVALID_PARAMETER when name or flag is null, and ReadIntSetting is documented to answer that same status for a malformed URL, which GetOfferFlag passes on. The text handed to engine_.Call contains only the name, so a null flag pointer leaves no trace there. In GetMailShieldCertificate the text contains only the length, so a null buffer is equally invisible. When the buffer is too small, the text shows the capacity the caller offered but not the size the certificate needs.

The obvious place for the cause would be the journal, since every call already goes through it. I decide against that. The arguments given to engine_.Call become part of the journal line, and tests probably compare such lines, so extra words there could break them. An additional journal entry made through a second engine_.Call would be worse, because it would record a call that the program never made, and a test that queues a failure could hit it. The standard error stream leaves the journal alone and needs nothing beyond the standard library.

The new line should still be easy to match with the journal. CallText.h already declares CallLine, which formats a name, arguments and status as "Name(arguments) -> status". I build the text from that, put "enginesim: " in front and the cause behind. A small helper, Refuse, writes the line and returns the status it was given, so each refusing branch stays a single return statement and the printed status cannot differ from the answered one. The library's stores are used from several threads, so I compose the whole line first and pass it to one fputs call instead of streaming it in pieces.

ReadCertificate gets a std::string& cause parameter instead of printing by itself. It knows which of its steps failed but not which call asked or with what arguments, while GetMailShieldCertificate knows the latter. An output reference also fits the way ReadEntry and ReadSetting hand back their values. When the stream does not open, I want to separate a file that is absent from one that is present but unreadable. The stream does not tell me that, and errno after a failed ifstream is not something the standard promises. I therefore ask std::filesystem::exists with an error_code and say "does not exist" only if it answers false without an error. If the check itself fails, for instance because a folder may not be searched, the text says "cannot be opened", which is true in either case.

Take a prefix whose certificate file exists with zero bytes, and a caller offering 4096 bytes. Under the present lines the answer is ERROR_FILE_NOT_FOUND, which is 2, exactly as for a prefix without the file. Under the new lines the answer is still 2, and standard error receives "enginesim: GetMailShieldCertificate(4096) -> 2: " followed by the full path and " is empty". If the file holds 900 bytes and the caller offers 16, the answer is 122 and *length becomes 900, as now, and the line ends with "the certificate takes 900 bytes". The given text is made before *length is overwritten, so the line shows 16 and not 900.

For GetOfferFlag, a call with the name "Backup" and a null flag answers 87 today and still does. The new line reads "enginesim: GetOfferFlag(Backup) -> 87: there is no place for the flag". If the setting cannot be read, the line names the full setting URL instead, so the two causes of the same status can be told apart. I split each combined null test into two so that each pointer has its own text. If both pointers are null, the first test wins and the status is ERROR_INVALID_PARAMETER as before.

A flag that was never set stays silent. GetOfferFlag treats ERROR_FILE_NOT_FOUND from ReadIntSetting as the value 0 and succeeds, so nothing is refused and a line would only be noise. A status that a test injects produces no line either, because engine_.Call then answers without running the body. That is useful, since the cause in that case is the test itself. A caller that first offers a short buffer and then asks again does produce one line for the first attempt, which I accept because it carries the needed size.

None of this alters what callers receive. The branches are taken under the same conditions, the statuses are the same constants, and *length and *flag are written at the same points as today. The signature of ReadCertificate changes, but the function sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file should mention the new output, because it describes how these calls answer and what is journaled.

A test should capture standard error and pin the certificate causes separately: no file, an empty file and a short buffer, each with its unchanged status. It should also check that a null flag and a null buffer are named, that an unset flag answers 0 with no output, and that a successful certificate read prints nothing. The unopenable file is harder to pin down, since a test running with full privileges can open it regardless of its permissions. I would compare the path and the closing words instead of whole lines, because the prefix folder differs from run to run.

@@ -1,14 +1,17 @@
 // The simulated core's maintenance calls and the mail shield's certificate. The calls that would change the
 // machine (the network stack, the next start, the uninstaller) are only journaled; the offer flags are settings
 // of the store's "enginesim/Offers" section, unset meaning 0; the certificate is the DER file the prefix holds
-// beside the stores, so a prefix without it answers as an engine whose mail shield has none.
+// beside the stores, so a prefix without it answers as an engine whose mail shield has none. A call refused here also
+// puts a line on the standard error stream: the call with its status, and the cause that the status leaves open.
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CallText.h"
@@ -24,17 +27,32 @@
 constexpr const char* kOfferFlagsUrl = "zemrocfg://enginesim/Offers/";
 constexpr const char* kCertificateFileName = "MailShield.der";
 
-std::optional<std::vector<BYTE>> ReadCertificate() {
+// Reports why the call is refused and answers the status. The line goes out in one piece, as the library's threads
+// share the stream.
+DWORD Refuse(const char* call, const std::string& arguments, DWORD status, const std::string& cause) {
+  const std::string line = "enginesim: " + CallLine(call, arguments, status) + ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+  return status;
+}
+
+// The certificate's bytes; when there are none, `cause` says why.
+std::optional<std::vector<BYTE>> ReadCertificate(std::string& cause) {
   const std::optional<std::filesystem::path> folder = StoreFolder();
   if (!folder) {
+    cause = "the store folder is not known";
     return std::nullopt;
   }
-  std::ifstream file(*folder / kCertificateFileName, std::ios::binary);
+  const std::filesystem::path path = *folder / kCertificateFileName;
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+    cause = path.string() + (missing ? " does not exist" : " cannot be opened");
     return std::nullopt;
   }
   std::vector<BYTE> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (bytes.empty()) {
+    cause = path.string() + " is empty";
     return std::nullopt;
   }
   return bytes;
@@ -47,14 +65,19 @@
 }
 
 DWORD SimulatedCore::GetOfferFlag(LPCWSTR name, int32_t* flag) {
-  return engine_.Call("GetOfferFlag", CallText(name), [&]() -> DWORD {
-    if (name == nullptr || flag == nullptr) {
-      return ERROR_INVALID_PARAMETER;
+  const std::string given = CallText(name);
+  return engine_.Call("GetOfferFlag", given, [&]() -> DWORD {
+    if (name == nullptr) {
+      return Refuse("GetOfferFlag", given, ERROR_INVALID_PARAMETER, "there is no flag name");
+    }
+    if (flag == nullptr) {
+      return Refuse("GetOfferFlag", given, ERROR_INVALID_PARAMETER, "there is no place for the flag");
     }
     int32_t value = 0;
-    const DWORD status = ReadIntSetting(engine_, kOfferFlagsUrl + CallText(name), &value);
+    const std::string url = kOfferFlagsUrl + given;
+    const DWORD status = ReadIntSetting(engine_, url, &value);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-      return status;
+      return Refuse("GetOfferFlag", given, status, "the setting " + url + " cannot be read");
     }
     *flag = value;
     return ERROR_SUCCESS;
@@ -72,17 +95,22 @@
 DWORD SimulatedCore::GetMailShieldCertificate(BYTE* buffer, DWORD* length) {
   const std::string given = length != nullptr ? std::to_string(*length) : std::string("(null)");
   return engine_.Call("GetMailShieldCertificate", given, [&]() -> DWORD {
-    if (buffer == nullptr || length == nullptr) {
-      return ERROR_INVALID_PARAMETER;
+    if (buffer == nullptr) {
+      return Refuse("GetMailShieldCertificate", given, ERROR_INVALID_PARAMETER, "there is no buffer");
     }
-    const std::optional<std::vector<BYTE>> certificate = ReadCertificate();
+    if (length == nullptr) {
+      return Refuse("GetMailShieldCertificate", given, ERROR_INVALID_PARAMETER, "there is no length");
+    }
+    std::string cause;
+    const std::optional<std::vector<BYTE>> certificate = ReadCertificate(cause);
     if (!certificate) {
-      return ERROR_FILE_NOT_FOUND;
+      return Refuse("GetMailShieldCertificate", given, ERROR_FILE_NOT_FOUND, cause);
     }
     const DWORD capacity = *length;
     *length = static_cast<DWORD>(certificate->size());
     if (certificate->size() > capacity) {
-      return ERROR_INSUFFICIENT_BUFFER;
+      return Refuse("GetMailShieldCertificate", given, ERROR_INSUFFICIENT_BUFFER,
+                    "the certificate takes " + std::to_string(certificate->size()) + " bytes");
     }
     std::memcpy(buffer, certificate->data(), certificate->size());
     return ERROR_SUCCESS;
